In `off_ground_footprints`, the per-road loop mixes three rules in one body: which roads are long or short enough to measure, what a single station says about the road's height, and how stations join into stretches. The open stretch is also tracked by a flag and a separate start value that have to be kept in step by hand. This makes each rule hard to check or change on its own. Please rework the function so that each rule can be read by itself and the open stretch has one state. The resulting rings and their order must stay exactly as they are.

For each road found on the map, the function takes the length of the reference line and refuses a length that is not finite or is negative. It then derives a step count `n` and refuses a count above `core::kMaxCurvePoints`. After that it walks the stations from 0 to `n`, samples the curve at each, decides whether the station is off the ground, and opens or closes a stretch. All of this sits in one loop body, so a reader who wants to check one rule has to follow the others as well.

A station really has three outcomes: off the ground, not off the ground, or impossible to sample. Today the third outcome is an early `continue`, while the other two are a `bool` computed several lines later. The important consequence, that an unsampled station neither opens nor closes a stretch, is explained only by a comment above the `continue`. The refusal of a road is split in the same way, with one test before the step count is computed and another after it.

The open stretch has a similar awkwardness. `open` says whether a stretch has started, and `start` holds a station that means something only while `open` is true. After a stretch closes, `start` keeps its old value. The present code is correct because every use of `start` is guarded by `open`, but nothing ties the two together. A `std::optional<double>` expresses the same state in one variable: it holds a station while a stretch is open and is empty otherwise.

I therefore move two decisions into helpers beside the constants. `station_steps` takes a length and returns the step count, or nothing for a length that cannot be walked. `off_ground_at` takes a road and a station and returns an optional `bool`, which is empty when the curve cannot be sampled there. The loop that remains only merges stations into stretches, and it still hands each one to `off_ground_footprint` as soon as it ends. I could also collect the stretches in a vector first and make the rings afterwards, but that adds a container and a second loop without making any rule clearer.

The order of the checks inside `off_ground_at` matters. Sampling has to come before the structure span test, as it does now. If the span were tested first, a station on a structure that cannot be sampled would close an open stretch, whereas today it is passed over. The ground is still looked up only when `structure_span_at` returns `nullptr`, because the helper returns `false` before reaching `ground_height_at`. The height comparison keeps its form, so a difference that is not a number still counts as not off the ground, and a difference of exactly 1.5 m does too, since the test is strictly greater than `kOffGround`.

Take a 12 m road that is off the ground at 4 m and 8 m but not at 0 m or 12 m. Under the present lines `n` is 3, `open` becomes true at station 4 with `start` equal to 4, and station 12 closes the stretch, so `off_ground_footprint` receives 4 and 12. Under the new lines `station_steps(12)` gives 3, `start` holds 4 from the second station on, and station 12 passes the same 4 and 12 before `start` is reset. If the sample at 8 m fails instead, `off_ground_at` returns nothing, the loop continues, and the stretch still runs from 4 to 12.

A road of zero length is the other case worth following. The ceiling of the quotient is 0, the floor raises it to 1, and the loop visits station 0 twice without dividing by zero. That holds before and after, because the expression moves into `station_steps` unchanged. A length that is not a number fails `std::isfinite` and now yields an empty optional, which leads to the same `continue`. If the last station is still off the ground, the stretch ends at `length`, as it does now.

The signature of `off_ground_footprints` does not change, so the motorway stage and the corridor benchmark, which both store its result in `build.off_ground_footprints`, need nothing. The helpers stay in the unnamed namespace, so they add no names that other code could depend on. The only new include is `<optional>`.

Tests should compare complete rings rather than only their number, because a wrong start or end station would leave the count intact. The useful cases are a stretch closed by a later station, one still open at the road's end, two separate stretches on one road, and one cut by a structure span. The second stretch on a road matters most here, since it shows that `start` is reset after the first. A road of zero length should also be walked without failing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/geometry/count.hpp"
 #include "core/geometry/curve.hpp"
@@ -23,6 +24,30 @@
 constexpr double kLengthening = 10.0;   // added at either end of a stretch
 constexpr double kShortestStretch = 1.0;
 constexpr double kMargin = 25.0;        // either side of the road's edges
+
+// The number of even steps between the stations of a road of this length; none for a length that
+// is negative or not finite, or that asks for more steps than a curve may have samples.
+std::optional<std::uint64_t> station_steps(double length) {
+  if (!std::isfinite(length) || length < 0) return std::nullopt;
+  // A 12 m road gets three steps of 4 m, so stations 0, 4, 8 and 12; the floor of 1 keeps a road
+  // of zero length from dividing by zero.
+  const std::uint64_t n = std::max<std::uint64_t>(
+      core::to_count(std::ceil(length / kStationStep)), 1);
+  if (n > core::kMaxCurvePoints) return std::nullopt;
+  return n;
+}
+
+// Whether the road is off the ground at station s; none where it cannot be sampled.
+std::optional<bool> off_ground_at(const core::Road& road, double s, double step,
+                                  const GroundModel& ground) {
+  const auto sample = core::Curve::sample_at(road.reference_line, s, step);
+  if (!sample) return std::nullopt;
+  // A structure span ends a stretch however high the road is, and the ground is then not looked
+  // up.
+  if (core::structure_span_at(road, s) != nullptr) return false;
+  const core::Point3& p = sample->point;
+  return std::fabs(p.z - ground_height_at(ground, p.x, p.y)) > kOffGround;
+}
 
 }  // namespace
 
@@ -47,37 +72,27 @@
     const core::Road* road = map.roads.get(id);
     if (road == nullptr) continue;
     const double length = core::Curve::length(road->reference_line);
-    if (!std::isfinite(length) || length < 0) continue;
-    // A 12 m road gets three steps of 4 m, so stations 0, 4, 8 and 12; the floor of 1 keeps a road
-    // of zero length from dividing by zero.
-    const std::uint64_t n = std::max<std::uint64_t>(
-        core::to_count(std::ceil(length / kStationStep)), 1);
-    if (n > core::kMaxCurvePoints) continue;
+    const std::optional<std::uint64_t> steps = station_steps(length);
+    if (!steps) continue;
+    const std::uint64_t n = *steps;
 
-    bool open = false;  // a stretch off the ground has started
-    double start = 0;
+    std::optional<double> start;  // where the open stretch off the ground started; none: none open
     for (std::uint64_t j = 0; j <= n; ++j) {
       const double s = static_cast<double>(j) * length / static_cast<double>(n);
-      const auto sample = core::Curve::sample_at(road->reference_line, s, step);
+      const std::optional<bool> off = off_ground_at(*road, s, step, ground);
       // A skipped station neither opens nor closes a stretch, so one already open runs on across
       // it.
-      if (!sample) continue;
-      const core::Point3& p = sample->point;
-      // A structure span ends a stretch however high the road is, and the ground is then not
-      // looked up.
-      const bool off = core::structure_span_at(*road, s) == nullptr &&
-                       std::fabs(p.z - ground_height_at(ground, p.x, p.y)) > kOffGround;
-      if (off && !open) {
-        open = true;
+      if (!off) continue;
+      if (*off && !start) {
         start = s;
-      } else if (!off && open) {
-        open = false;
-        off_ground_footprint(map, road->id, length, start, s, out);
+      } else if (!*off && start) {
+        off_ground_footprint(map, road->id, length, *start, s, out);
+        start.reset();
       }
     }
     // A stretch still open after the last station has no closing station, so it ends at the road's
     // length.
-    if (open) off_ground_footprint(map, road->id, length, start, length, out);
+    if (start) off_ground_footprint(map, road->id, length, *start, length, out);
   }
   return out;
 }
